The Custom Tag Editor gives no way to change the order of the tags. A new tag goes to the end, and moving one elsewhere means deleting tags and typing them in again. The order matters: when two tags share a macro key, the first one gets it.

Let the user move the selected tag up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The menu should also sort the tags by name, ignoring letter case. Text typed but not yet applied must survive, and Cancel must restore the old order.

The editor treats the order of the tags as a by-product of the order in which they were entered. The opening comment names adding, changing and deleting as the operations, and it states the rule that matters most here: row n of `list1_` stands for `list_.tags[n]`, so the two must change together. Nothing in the list's setup or in its connections offers a way to rearrange the rows.

The order has a real effect. `FindCustomTagByKey` returns the first tag whose shortcut matches, so of two tags with the same macro key only the earlier one can be reached by that key. The Custom menu probably lists the tags in the same order, which would make it visible every time the menu opens. A user who wants a frequent tag first should not have to type everything after it again.

The header has to stay as it is, so I cannot give the class new slots or members. That is no great loss, because the operation needs only the tag list and the list widget. Functions in the file's unnamed namespace can take those two as parameters, and the dialog passes `list_` and `list1_`.

I want one description of the commands for both the menu and the keyboard. A small table holds each command's caption and key, so the key printed in the menu and the key that works stand on the same line. The caption carries the key after a tab, which Qt shows in the shortcut column without registering a shortcut. Sorting has no key, because it touches the whole list and should be a deliberate choice.

All five commands reduce to one question: which old row comes to stand at each position? `ArrangedRows` answers it with a vector of row numbers. Up and down swap two neighbours, top and bottom rotate a range, and sorting is a stable sort on the item texts with `Qt::CaseInsensitive`. Stability matters for names that differ only in case, because they keep their relative order and the result is predictable.

Take the tags Box, Link and Anchor with Link selected. Today Alt+Up in the list gets no treatment from the dialog, since `eventFilter` passes on everything that is not a key press in `name_`; the list widget probably just moves its selection to Box. With the new code the rows become 1, 0, 2, the tags read Link, Box, Anchor, and Link stays selected, now in row 0.

Sorting the original three tags gives the rows 2, 0, 1, so the list reads Anchor, Box, Link. Link was in row 1 and is found at position 2 of that vector, so row 2 becomes the current one. One function, `ArrangeTags`, applies the result in every case, and it changes the tags and the item texts together, which keeps the rule from the opening comment in a single place.

The selection needs care. Its change signal leads to `SelectTag`, which loads the fields, so letting the signal through would overwrite a text that the user has typed but not yet applied. I block the list's signals while the rows change. The fields then keep their contents, and because the current row follows its tag, a later "&Update" should still reach the right one.

The current row and the selected row are not the same thing. The comment in the constructor already says that the list makes its first row current on getting the focus without choosing anything. So the four moves start from `selectedItems()` and do nothing without a selection. When the order changes, the current row is carried along in any case, but it is selected afterwards only if it was selected before. Otherwise a sort could quietly select a tag that nobody picked.

The ends of the list and the empty list come down to the same test. Moving the first tag up, or sorting a list that is already in order, yields ascending row numbers, and `ArrangeTags` returns early. That also covers the state without tags, in which `CustomTagList` still holds one empty element: the widget has no rows, the vector is empty, and the element stays. The menu uses the same test to disable an entry that would change nothing.

In `eventFilter` the list gets its own branch ahead of the one for `name_`. A recognised key is consumed even when the tag cannot move further, because otherwise Alt+Up on the first row would fall through to the list's own navigation. I clear the keypad modifier before comparing with `Qt::AltModifier`, since arrow keys can arrive with it set. Any other key in the list takes the same path as before, and the handling of Enter in "Name:" keeps its conditions.

I considered drag and drop within the list. The widget would then rearrange its own rows, and the tags would have to be brought into line afterwards from model signals, which turns the rule about changing both together upside down. It would also leave keyboard users without a way to do it. Visible buttons were the other candidate, but they would enlarge a dialog whose size is fixed from its layout. A tooltip on the list makes up for the menu being less obvious.

Cancel and OK need nothing new. The rearranged tags live in `list_`, and the constructor's copy is what Cancel puts back, so the old order returns with it. OK writes the list in its new order. Row numbers are not stored anywhere else in these functions; the menu computes its rows when it opens and again when an entry is triggered.

A test can send Alt+Down and Alt+Home to `tagList()` and compare both the item texts and the tags after each key. It should also type into `beginField()` before a move and check that the text is still there, then apply the update and check which tag received it. Further cases worth pinning down are Alt+Up on the first row, a move with nothing selected, a list without tags, and a reorder followed by `reject()`. The sort is reachable only through the menu, so its test has to trigger that entry while the menu is open, with names such as "box" and "Box" to confirm that their relative order holds.

@@ -1,7 +1,8 @@
 /*
- * Lets the user add, change and delete custom tags; the edits go straight into `list_`, OK writes
- * them to the file and Cancel puts back the copy taken at construction. Row n of `list1_` stands
- * for `list_.tags[n]`, so the two must change together. The caption of `add_` doubles as the
+ * Lets the user add, change, delete and reorder custom tags; the edits go straight into `list_`, OK
+ * writes them to the file and Cancel puts back the copy taken at construction. Row n of `list1_`
+ * stands for `list_.tags[n]`, so the two must change together; for a new order ArrangeTags sees to
+ * that, from the list's context menu and its Alt keys. The caption of `add_` doubles as the
  * dialog's state: "&Add" for a new name, "&Update" for an existing row, and NameEdited and
  * AddOrUpdate branch on it. Clicking a row and typing its name both lead to SelectTag, which loads
  * the fields.
@@ -12,16 +13,24 @@
 #include "shared/prompter.h"
 #include "shared/string_ops.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,97 @@
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// The ways to put the tags in another order. The order counts: of two tags with the same macro key
+// the first one gets the key.
+enum class Arrange { Up, Down, Top, Bottom, ByName };
+
+struct ArrangeCommand {
+  Arrange arrange;
+  const char* caption;  // the part after the tab is shown as the shortcut
+  int key;              // pressed with Alt in the list; 0 when only the menu has the command
+};
+
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::Up, "Move &Up\tAlt+Up", Qt::Key_Up},
+    {Arrange::Down, "Move &Down\tAlt+Down", Qt::Key_Down},
+    {Arrange::Top, "Move to &Top\tAlt+Home", Qt::Key_Home},
+    {Arrange::Bottom, "Move to &Bottom\tAlt+End", Qt::Key_End},
+    {Arrange::ByName, "&Sort by Name", 0},
+};
+
+// The command of a key press in the list, or null.
+const ArrangeCommand* CommandForKey(const QKeyEvent& press) {
+  // Arrow keys can come with the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return nullptr;
+  for (const ArrangeCommand& command : kArrangeCommands)
+    if (command.key != 0 && command.key == press.key()) return &command;
+  return nullptr;
+}
+
+// The present row numbers in their new order: element n is the row that comes to stand at n. The
+// moves concern the selected row; without one they leave the order as it is.
+std::vector<int> ArrangedRows(const QListWidget* shown, Arrange arrange) {
+  std::vector<int> rows(static_cast<size_t>(shown->count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  if (arrange == Arrange::ByName) {
+    // Stable, so names that differ only in letter case keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [shown](int a, int b) {
+      return shown->item(a)->text().compare(shown->item(b)->text(), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+  }
+  QList<QListWidgetItem*> chosen = shown->selectedItems();
+  if (chosen.isEmpty()) return rows;
+  auto moved = rows.begin() + shown->row(chosen.front());
+  if (arrange == Arrange::Up && moved != rows.begin()) std::iter_swap(moved, moved - 1);
+  else if (arrange == Arrange::Down && moved + 1 != rows.end()) std::iter_swap(moved, moved + 1);
+  else if (arrange == Arrange::Top) std::rotate(rows.begin(), moved, moved + 1);
+  else if (arrange == Arrange::Bottom) std::rotate(moved, moved + 1, rows.end());
+  return rows;
+}
+
+// Row numbers that still ascend are the order the list already has.
+bool ChangesOrder(const std::vector<int>& rows) { return !std::is_sorted(rows.begin(), rows.end()); }
+
+// Puts the tags and the rows that show them in the new order. The fields are left alone, so a text
+// typed but not yet applied is kept.
+void ArrangeTags(CustomTagList& list, QListWidget* shown, Arrange arrange) {
+  std::vector<int> rows = ArrangedRows(shown, arrange);
+  // Without tags there are no rows either, and the list keeps its one empty element.
+  if (!ChangesOrder(rows)) return;
+  std::vector<CustomTag> tags;
+  tags.reserve(rows.size());
+  for (int row : rows) tags.push_back(std::move(list.tags[static_cast<size_t>(row)]));
+  list.tags = std::move(tags);
+
+  // With signals on, selecting the row again would reload the fields.
+  QSignalBlocker quiet(shown);
+  int current = shown->currentRow();
+  bool chosen = current >= 0 && shown->item(current)->isSelected();
+  for (int row = 0; row < shown->count(); ++row)
+    shown->item(row)->setText(QString::fromStdString(list.tags[static_cast<size_t>(row)].name));
+  if (current < 0) return;
+  // The current row follows its tag, as an update goes to that row; it is selected only if it was.
+  int place = static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+  shown->setCurrentRow(place, chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// Offers the commands at `pos` of the list's viewport; those that would change nothing are disabled.
+void ShowArrangeMenu(CustomTagList& list, QListWidget* shown, const QPoint& pos) {
+  QMenu menu(shown);
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    Arrange arrange = command.arrange;
+    if (arrange == Arrange::ByName) menu.addSeparator();
+    QAction* action = menu.addAction(QString(command.caption));
+    action->setEnabled(ChangesOrder(ArrangedRows(shown, arrange)));
+    QObject::connect(action, &QAction::triggered, shown,
+                     [&list, shown, arrange] { ArrangeTags(list, shown, arrange); });
+  }
+  menu.exec(shown->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -61,6 +161,8 @@
 
   list1_ = new QListWidget(this);
   list1_->setMinimumWidth(150);
+  list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list1_->setToolTip("Alt+Up and Alt+Down move the selected tag; right-click for more.");
   name_ = new QLineEdit(this);
   cboMacKeys_ = new QComboBox(this);
   for (const std::string& key : MacroKeyNames()) cboMacKeys_->addItem(QString::fromStdString(key));
@@ -121,6 +223,9 @@
     QList<QListWidgetItem*> chosen = list1_->selectedItems();
     if (!chosen.isEmpty()) SelectTag(list1_->row(chosen.front()));
   });
+  connect(list1_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowArrangeMenu(list_, list1_, pos); });
+  list1_->installEventFilter(this);
   name_->installEventFilter(this);
   connect(name_, &QLineEdit::textChanged, this, &CustomTagEditor::NameEdited);
   connect(add_, &QPushButton::clicked, this, &CustomTagEditor::AddOrUpdate);
@@ -254,11 +359,21 @@
   QDialog::reject();
 }
 
+// In the list, Alt with an arrow key, Home or End moves the selected tag.
 // Enter in "Name:" adds or updates the typed tag. It closes the editor (as its default
 // button, "&OK") only when nothing typed would be lost by that.
 bool CustomTagEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != name_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  int key = static_cast<QKeyEvent*>(event)->key();
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  auto* press = static_cast<QKeyEvent*>(event);
+  if (watched == list1_) {
+    const ArrangeCommand* command = CommandForKey(*press);
+    if (!command) return QDialog::eventFilter(watched, event);
+    // The key is taken even when the tag cannot move, or the list would use it to navigate.
+    ArrangeTags(list_, list1_, command->arrange);
+    return true;
+  }
+  if (watched != name_) return QDialog::eventFilter(watched, event);
+  int key = press->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
   // AddOrUpdate empties the fields when it succeeds, so a second Enter closes the dialog. With no
   // name but text in "Beginning:" or "End:", Enter does nothing. Returning true keeps the key from
